On CPUs with AVX2, the posterior pass of the mixture E-step still runs its per-component exponentials in baseline code, although the sums pass has an AVX2 path. Posterior probabilities should use AVX2 there too, with unchanged values, so that large posterior matrices take less time.

The sums pass picks its instruction set at run time: `block_sums` tests `cpu_features().avx2` and goes to `block_sums_avx2_from`, with `block_sums_baseline_from` as the fallback. `mix_estep_posterior` has no such choice. Its lambda calls `chunk_terms` directly, once for given cosines and sines and once for angles that go through `chunk_cos_sin`, so that code is compiled for the baseline whatever the CPU offers. Those calls hold nearly all the arithmetic of the pass, because only a division by `tot[i]` follows them.

I compile `chunk_terms` a second time inside an AVX2 target region and put a small dispatcher, `posterior_terms`, in front of both versions. It has the same shape as `block_sums`, including the `VANOMIR_SIMD_X86` guard, so builds without the wider paths keep the baseline. The alternative is to move the whole lambda body into a function built twice. That would also widen the final division, but it moves much more code for one cheap loop. The feature test now happens once per chunk rather than once per block. That should be negligible beside up to 64 observations times `k` exponentials.

The values must not move. Each observation has its own `m[i]` and `tot[i]`, and its terms are added in component order, so the vector width does not reorder any addition. This relies on the compiler not fusing multiplies and adds, which the sums pass probably relies on already. For example, with `n = 100` there is one block with chunks of 64 and 36 observations. Today both chunks run baseline code; afterwards both run AVX2 code where the CPU has it, and `post` receives the same numbers. A length such as 37, which is not a multiple of four, leaves a remainder for the compiler's tail loop, where the operations per observation are still the same.

A test should use such uneven lengths and both input forms, with `sy` given and with `sy` null. It should check that each row of `post` sums to one within rounding, and that the weighted column sums agree with those from `mix_estep_sums` to a tight tolerance.

@@ -220,6 +220,26 @@
   block_sums_baseline_from(cy, sy, w, begin, end, p, acc, cos_sin);
 }
 
+#ifdef VANOMIR_SIMD_X86
+VANOMIR_TARGET_BEGIN("avx2")
+void chunk_terms_avx2(const double *cy, const double *sy, int len, const MixParams &p,
+                      double (*e)[kMixChunk], double *m, double *tot) {
+  chunk_terms(cy, sy, len, p, e, m, tot);
+}
+VANOMIR_TARGET_END
+#endif
+
+// chunk_terms for the posterior pass, on the widest set built here that the
+// CPU runs. No sum runs across observations, so both give the same bits.
+void posterior_terms(const double *cy, const double *sy, int len, const MixParams &p,
+                     double (*e)[kMixChunk], double *m, double *tot) {
+#ifdef VANOMIR_SIMD_X86
+  if (vanomir::cpu_features().avx2)
+    return chunk_terms_avx2(cy, sy, len, p, e, m, tot);
+#endif
+  chunk_terms(cy, sy, len, p, e, m, tot);
+}
+
 }  // namespace
 
 MixStatus mix_estep_sums(const double *cy, const double *sy, const double *w,
@@ -263,10 +283,10 @@
         for (Index i0 = begin; i0 < end; i0 += kMixChunk) {
           const int len = static_cast<int>(std::min<Index>(kMixChunk, end - i0));
           if (sy) {
-            chunk_terms(cy + i0, sy + i0, len, p, e, m, tot);
+            posterior_terms(cy + i0, sy + i0, len, p, e, m, tot);
           } else {
             chunk_cos_sin(cy, i0, len, cos_sin, pc, ps);
-            chunk_terms(pc, ps, len, p, e, m, tot);
+            posterior_terms(pc, ps, len, p, e, m, tot);
           }
           for (int j = 0; j < k; ++j)
             for (int i = 0; i < len; ++i) post[i0 + i + j * n] = e[j][i] / tot[i];
